When a large report is shown in pages, a page carries the statistics of the whole report, then the column header and a few draw tables. Nothing on it says which part of the report those tables are, so a reader can take them for the complete list. Each page of a paged report that holds draws should say, between the statistics and the column header, how many draws the report has, which of them the page holds by position and by issue and result, and how many are only summarised, if any are. Page boundaries stay as they are, and a page without draws gets no such statement.

A paged report is assembled by ReadReportPage from parts that the index locates. The present code reads the head, the statistics without the page's end and the column header into one GBK string, converts it, and appends the draw tables from page.first up to page.last. The statistics cover the whole report, while the tables below them cover only a slice of it. The HTML says nothing about that difference.

This matters most on a middle page. With budget 100 and table sizes 60, 50 and 30, the pages are [0,1) and [1,3). The second page today shows statistics over three draws and then two tables, and the reader has to work out that a newer draw is on another page. The report panel calls PlanPages and ReadReportPage with the default budget and may well show a page number of its own. A page number still does not say which issues the page holds, and that is what somebody looking for a particular draw needs.

The index already has everything required. index.draws.size() gives the total, the page gives the positions, and each Draw carries a line with its issue and result. No extra read of the file is needed, and neither signature has to change, so the panel gets the statement without being touched. The alternative of letting the panel compose the text would repeat the indexing and the budget rule outside the code that owns them.

The statement belongs between the statistics and the column header. Above the statistics it would look like a description of them, and below the column header it would separate the header from the columns it labels. It is a centred paragraph rather than another table, because the page around it is made of tables and this is not tabular data. The statistics range should end after complete tables, since the writer describes it as two tables and the end of the page, so a paragraph can follow it there.

To place the text there, I read the column header into its own string instead of appending it to gbk. All three reads stay in one condition and html is assigned only after they succeed, so a failure in any of them still returns false with html unchanged. The head and statistics are converted together and the column header separately. That gives the same characters as one conversion as long as no two-byte character crosses the boundary, and the parts should end in markup or a line break, so none does.

For the second page of the example, suppose the last two draws have the lines 2024002-118 and 2024001-073. The new paragraph reads "共 3 期，本页为第 2 至 3 张表（2024002-118 至 2024001-073）。". The positions count from 1 in report order, so page.first is raised by one, while the exclusive page.last already equals the position of the last table. I say "张表" for the position and not "第 2 期", because the latter could be read as an issue number.

Summarised tables deserve a mention as well, since a reader who sees one short line for a draw should know that it stands for a larger table. Take sizes 60, 300 and 30 with budget 100. The middle table counts as 512 in the plan, so it gets the page [1,2) to itself. That page now says "共 3 期，本页为第 2 张表（2024002-118），其中 1 张仅列条件数和错误数。". When no table on the page is over the budget, the last clause is left out.

The count has to follow the same rule as the plan and the page itself. At present PlanPages tests size <= budget and ReadReportPage tests end - draw.start <= budget, and a third copy would be one more place where they could drift apart. I put the rule into one helper, Summarised, and let all three ask it. It is true strictly above the budget, so a table of exactly budget bytes is still shown in full, as now. The value 512 and the grouping in PlanPages do not change.

The edge cases are few. A page with a single draw names one position and one draw, without "至". A report without draws has an empty page, and PageLine returns an empty string for it, because "第 1 至 0" would be nonsense. The draw loop tolerates a page.last beyond the end of index.draws, so PageLine clamps it with std::min in the same way. The paragraph adds very little to a page budgeted at 160 KB by default, so I do not charge it against the budget.

A test should pin down the text for a page with several draws and for one with a single draw, and its position after the statistics and before the column header. It should cover a table of exactly the budget and one a byte larger, because only the latter adds the summarised clause. An empty page should contain no paragraph. Any check that compares a paged page's complete HTML has to expect the new paragraph. A report within the budget is shown as written, so its HTML should still equal the converted file.

@@ -2,10 +2,13 @@
  * Splits a report into pages by its index and reads one page back from the written file. PlanPages
  * groups consecutive draw tables by their byte sizes. ReadReportPage seeks to the parts the index
  * locates, converts them from GBK to UTF-8 and puts a one-line summary in place of any table over
- * the budget. Given the same budget, the two functions agree on which tables are summarised.
+ * the budget. Given the same budget, the two functions agree on which tables are summarised. A page
+ * of a report over the budget also says, between the statistics and the column header, which draws
+ * it holds.
  */
 #include "validation/core/report_pages.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/text.h"
@@ -16,6 +19,37 @@
 // A draw table ends where the next one begins; the last one ends where the statistics start.
 std::uint64_t DrawEnd(const ReportIndex& index, std::size_t d) {
   return d + 1 < index.draws.size() ? index.draws[d + 1].start : index.statistics_start;
+}
+
+// Whether draw table `d` is over the budget on its own, so that a page has one line in its place.
+bool Summarised(const ReportIndex& index, std::size_t d, std::uint64_t budget) {
+  return DrawEnd(index, d) - index.draws[d].start > budget;
+}
+
+// Says which part of the report a page is: the number of draws in the report, the positions of the
+// page's draws (from 1, in report order), the first and the last of them by issue and result, and
+// how many are only summarised. Empty for a page without draws.
+std::string PageLine(const ReportIndex& index, const ReportPage& page, std::uint64_t budget) {
+  const std::size_t total = index.draws.size();
+  const std::size_t last = std::min(page.last, total);
+  if (page.first >= last) return {};
+  std::size_t summarised = 0;
+  for (std::size_t d = page.first; d < last; ++d) {
+    if (Summarised(index, d, budget)) ++summarised;
+  }
+  std::string positions = std::to_string(page.first + 1);
+  std::string draws = index.draws[page.first].line;
+  if (last - page.first > 1) {
+    positions += " 至 " + std::to_string(last);
+    draws += " 至 " + index.draws[last - 1].line;
+  }
+  std::string line = "<p align=\"center\">共 " + std::to_string(total) + " 期，本页为第 " +
+                     positions + " 张表（" + draws + "）";
+  if (summarised > 0) {
+    line += "，其中 " + std::to_string(summarised) + " 张仅列条件数和错误数";
+  }
+  line += "。</p>";
+  return line;
 }
 
 // Appends bytes [from, to) of the file after what `out` already holds; false when the range is
@@ -41,7 +75,7 @@
     const std::uint64_t size = DrawEnd(index, d) - index.draws[d].start;
     // An outsized table is shown as one line: counted as a small table, so that a page of them
     // stays a page.
-    const std::uint64_t shown = size <= budget ? size : 512;
+    const std::uint64_t shown = Summarised(index, d, budget) ? 512 : size;
     // The `d > first` test keeps at least one table on each page, even one over the budget.
     // Example with budget 100 and sizes 60, 50, 30: 60 + 50 passes 100, so the pages are [0,1) and
     // [1,3).
@@ -71,15 +105,20 @@
   // A shorter file cannot hold the statistics and the page's end, and the subtraction below would
   // go below zero.
   if (index.size < index.statistics_start + kEnd.size()) return false;
+  std::string column_header;
   if (!ReadRange(in, 0, index.first_line_size, gbk) ||
       !ReadRange(in, index.statistics_start, index.size - kEnd.size(), gbk) ||
-      !ReadRange(in, index.first_line_size, index.head_size, gbk))
+      !ReadRange(in, index.first_line_size, index.head_size, column_header))
     return false;
+  // The statistics are those of the whole report, the tables below only a part of it: the page
+  // line between them says which part.
   html = text::GbkToUtf8(gbk);
+  html += PageLine(index, page, budget);
+  html += text::GbkToUtf8(column_header);
   for (std::size_t d = page.first; d < page.last && d < index.draws.size(); ++d) {
     const ReportIndex::Draw& draw = index.draws[d];
     const std::uint64_t end = DrawEnd(index, d);
-    if (end - draw.start <= budget) {
+    if (!Summarised(index, d, budget)) {
       gbk.clear();
       if (!ReadRange(in, draw.start, end, gbk)) return false;
       html += text::GbkToUtf8(gbk);
